The scanner can read a text that has padding after its terminator in blocks of 16 or 32 bytes, but these tests never request that reading themselves. A mistake at a block edge, such as a lost character or a missed line feed, could therefore slip through here. Please have the token table, line skipping, token lengths around the limit and the arbitrary-bytes test also cover padded texts, with 16-byte blocks and with the widest blocks the processor allows. The results must match those for an unpadded text, and existing checks must stay.

The scanner has two entry points for a text. `set_cursor` takes any NUL-terminated text, while `set_cursor_padded` takes one with at least `SCAN_PADDING` readable bytes after its terminator, and the scanner then reads that text in blocks. The state also has a `wide_blocks` flag: blocks are 32 bytes where the processor allows it, otherwise 16, and tests are meant to clear the flag to try the smaller size. That makes three ways of reading that must agree on every observable result.

The parameterised test builds a plain `TestState` from the case's text and compares one trace with the table. It says nothing about how the text is read. `TestState` keeps its text in a `std::string`, which promises no readable bytes after its own terminator, so it probably goes through `set_cursor`; that still has to be checked in the support code. Either way, the test should choose the reading explicitly instead of depending on what the helper happens to do.

Block reading tends to fail at edges: the byte that ends a token is the last of one block or the first of the next, or the terminator falls in the middle of a block. The table cases next to the NUL case are only a few bytes long, so even a padded run of them would finish inside its first block. I need both the other readings and longer texts; either one alone would leave the interesting positions untested.

I describe each way of reading with a small `Reading` struct and list the three in `READINGS`. A `ReadingState` derives from `TestState`, so `trace` and the other helpers accept it unchanged. For a padded reading it appends one terminator and `SCAN_PADDING` zero bytes to the string and then calls `set_cursor_padded`. The append has to come first, because it can reallocate the string and leave an earlier cursor dangling.

With the padding inside the string, `text.size()` no longer gives the end of the contents. `ReadingState` therefore stores the original length and offers `end()` for cursor checks. I fill the padding with zeros because a text buffer holds zeros there too, so the tests present the scanner with the same layout as the program does.

The wide reading must never set `wide_blocks` to true. The flag starts from what the processor supports, and forcing it could execute instructions the machine lacks. I only clear it for the readings that do not want wide blocks. On a processor without 32-byte blocks the third reading then repeats the second, which costs a little time but stays correct.

I considered making the reading a second test parameter through `testing::Combine`. That would change the parameter type and the naming function, and would wrap the whole table one level deeper. A loop inside `YieldsTokens` with `SCOPED_TRACE` names the failing reading just as clearly and leaves the table's shape and the test names alone.

The same loop also puts 0 to 32 blanks before each text. Blanks are separators, so the expected tokens do not change, but the scanner has to skip runs that end before, at and after a 16-byte edge and up to a full wide block. For the text holding `a`, a NUL and `b`, the present code checks one trace, `a EOF`. The new code expects `a EOF` from 99 traces, 33 blank counts in three readings. This also shows that the scan still stops at the first NUL when more bytes follow it.

Leading blanks do not make the tokens longer, so I add five cases to the table: a word of exactly 16 characters, one of exactly 32 ended by a comment, one of 32 ended by the return marker, a string of 32 characters with blanks inside, and a comment whose marker bytes lie beyond its first 32 bytes. I insert them before the NUL case because the comment on the `text` field speaks of the last case carrying a NUL, and that has to remain true.

Token length deserves a full sweep, since `buf` has a fixed size and a block copy could write past it. The new test takes each length from 1 to 300 for a word followed by a string of the same length. For length 32, the cursor should rest at offset 32 after the word and at 67 after the closing quote, which is twice the length plus three. At 255 both tokens still fit. At 256 both calls return `ST_FAIL`, the cursor is at 515 after the string, and the captured text is the line 1 "Token too long!" message twice.

For that sweep I reuse the guard zone idea: sixteen bytes filled with `Z` follow the `TOKEN_SIZE` bytes, and they must stay intact for each length. I do not check the rest of the buffer after a token's terminator, because block copies may reasonably change bytes there. I check the cursor after the word only when the word fits, and after the string in both outcomes. The final word `z` shows that scanning resumes correctly after two failures.

`skip_line` has its own search for the line feed, so it needs its own sweep. I put the line feed at each distance from 0 to 70, which passes two wide blocks, and fill the line with the byte 0xC8 so that an obeyed marker would show up as include index 200. The same line without a line feed must leave the cursor on the terminator. That second half matters most for padded texts, where the zeros after the terminator are readable but do not belong to the text.

The arbitrary-bytes test currently checks that the scan advances and that the cursor finishes at `end`. It does not check which tokens come out, so a reading that split a word wrongly could still pass. I trace a plain state for the same text and compare its tokens with those of each reading. I also compare messages, include index and line number with the state `t` that has already been walked. This covers mixtures of markers, quotes and comments that I would not think to list, and the output names the round on a token mismatch.

The cost is moderate. Each state is built afresh, and the loops create a few thousand of them, which should be acceptable for a unit test, though I have not measured it. No existing expectation becomes weaker: the table texts still run with zero blanks and without padding, and the walk in the arbitrary-bytes test remains as it is. I also extend the opening comment so that a reader knows why some cases loop over `READINGS`.

@@ -5,7 +5,9 @@
  * which the parameterised cases compare with a table; other tests step token by token to see the
  * state in between. Outside comments and strings, the byte 0x01 switches the location to include
  * index 0 and a byte such as 0xC8 switches it to the index of its own value (200), both restarting
- * the line count at 1.
+ * the line count at 1. The scanner reads a padded text in blocks of bytes and any other text
+ * without them; the tests that loop over READINGS hold both ways, and both block sizes, to the
+ * same results.
  */
 #include "source/scanner.h"
 
@@ -42,6 +44,39 @@
   return result + "HANG";
 }
 
+// One way in which the scanner reads a text. The ways may differ in speed only: tokens, cursor,
+// location and messages have to be the same.
+struct Reading {
+  const char* name;
+  bool padded;
+  bool wide;
+};
+
+// The last one takes the widest blocks that the processor allows, so without 32-byte blocks it
+// repeats the one before it.
+constexpr Reading READINGS[] = {
+    {"unpadded", false, false}, {"16-byte blocks", true, false}, {"widest blocks", true, true}};
+
+// A fresh state with the contents under its cursor, set up for one way of reading.
+struct ReadingState : TestState {
+  ReadingState(const Reading& reading, const std::string& contents)
+      : TestState(contents), length(contents.size()) {
+    if (!reading.wide) s.wide_blocks = false;
+    if (reading.padded) {
+      // The padding is made a part of the string, which promises no readable bytes after its own
+      // terminator.
+      text.append(1 + SCAN_PADDING, '\0');
+      set_cursor_padded(s, text.c_str());
+    } else {
+      set_cursor(s, text.c_str());
+    }
+  }
+  // Where the contents end; text.size() would count the padding too.
+  const char* end() const { return text.c_str() + length; }
+
+  size_t length;
+};
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct TraceCase {
   const char* name;
@@ -54,8 +89,14 @@
 class ScannerTrace : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(ScannerTrace, YieldsTokens) {
-  TestState t(GetParam().text);
-  EXPECT_EQ(trace(t), GetParam().tokens);
+  for (const Reading& reading : READINGS) {
+    // Blanks in front change no token, but move the text to another place in its block.
+    for (size_t blanks = 0; blanks <= 32; ++blanks) {
+      SCOPED_TRACE(std::string(reading.name) + ", blanks " + std::to_string(blanks));
+      ReadingState t(reading, std::string(blanks, ' ') + GetParam().text);
+      EXPECT_EQ(trace(t), GetParam().tokens);
+    }
+  }
 }
 
 // Literals are split after some hex escapes because a following letter such as b or c would be
@@ -88,6 +129,16 @@
         TraceCase{"IncludeMarkersSeparate", "a\xc8" "b\xff" "c", "a b c EOF"},
         TraceCase{"HighWordCharacters", "\x7f\x80\xc7", "\x7f\x80\xc7 EOF"},
         TraceCase{"MarkersInsideAStringAreContents", "\"\x01\xc8\"", "\"\x01\xc8\" EOF"},
+        // The next five fill a block of 16 or 32 bytes exactly or run past it.
+        TraceCase{"WordOfSixteen", "abcdefghijklmnop qr", "abcdefghijklmnop qr EOF"},
+        TraceCase{"WordOfThirtyTwoThenComment", "abcdefghijklmnopqrstuvwxyz012345;c\nz",
+                  "abcdefghijklmnopqrstuvwxyz012345 EOL z EOF"},
+        TraceCase{"WordOfThirtyTwoThenMarker", "abcdefghijklmnopqrstuvwxyz012345\x01" "b",
+                  "abcdefghijklmnopqrstuvwxyz012345 b EOF"},
+        TraceCase{"StringOfThirtyTwo", "\"a b c d e f g h i j k l m n o p \"x",
+                  "\"a b c d e f g h i j k l m n o p \" x EOF"},
+        TraceCase{"MarkersLateInAComment", "; a comment longer than thirty-two bytes \xc8 \x01\nx",
+                  "EOL x EOF"},
         TraceCase{"NulEndsTheText", std::string("a\0b", 3), "a EOF"}),
     [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
@@ -263,6 +314,27 @@
   EXPECT_EQ(*get_cursor(t.s), '\n');
 }
 
+// The distances go past two blocks of 32 bytes. The line is made of marker bytes, so obeying one
+// would show as include index 200.
+TEST(Scanner, SkipLineFindsTheEndOfTheLineAtEachDistance) {
+  for (const Reading& reading : READINGS) {
+    for (size_t distance = 0; distance <= 70; ++distance) {
+      SCOPED_TRACE(std::string(reading.name) + ", distance " + std::to_string(distance));
+      const std::string line(distance, '\xc8');
+      ReadingState t(reading, line + "\nx");
+      skip_line(t.s);
+      EXPECT_EQ(get_cursor(t.s), t.text.c_str() + distance);
+      EXPECT_EQ(t.s.include_index, 0);
+      EXPECT_EQ(t.s.line_number, 1);
+
+      // Without a line feed the terminator stops the search, not the padding after it.
+      ReadingState last(reading, line);
+      skip_line(last.s);
+      EXPECT_EQ(get_cursor(last.s), last.end());
+    }
+  }
+}
+
 TEST(Scanner, SkipLineAtTheEndOfTheTextStopsOnTheNul) {
   TestState t("a b c");
   char buf[TOKEN_SIZE];
@@ -340,6 +412,39 @@
   for (size_t i = TOKEN_SIZE; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << i;
 }
 
+// The lengths pass each edge of a block and the limit of 255 characters.
+TEST(Scanner, WordAndStringOfEachLength) {
+  const std::string message = "\ntest.asm: Error in line 1 : Token too long!";
+  for (const Reading& reading : READINGS) {
+    for (size_t length = 1; length <= 300; ++length) {
+      SCOPED_TRACE(std::string(reading.name) + ", length " + std::to_string(length));
+      const bool fits = length < TOKEN_SIZE;
+      const std::string word(length, 'w');
+      const std::string contents(length, ';');
+      ReadingState t(reading, word + " \"" + contents + "\"z");
+      // A guard zone as above, here against a copy in blocks that runs too far.
+      char buf[TOKEN_SIZE + 16];
+      std::memset(buf, 'Z', sizeof buf);
+
+      EXPECT_EQ(next_token(t.s, buf), fits ? TK_WORD : ST_FAIL);
+      if (fits) {
+        EXPECT_EQ(buf, word);
+        EXPECT_EQ(get_cursor(t.s), t.text.c_str() + length);
+      }
+      EXPECT_EQ(next_token(t.s, buf), fits ? TK_STRING : ST_FAIL);
+      if (fits) {
+        EXPECT_EQ(buf, contents);
+      }
+      // Past the word, the blank, and the contents between their two quotes.
+      EXPECT_EQ(get_cursor(t.s), t.text.c_str() + 2 * length + 3);
+      for (size_t i = TOKEN_SIZE; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << i;
+      EXPECT_EQ(t.out(), fits ? std::string() : message + message);
+      EXPECT_EQ(next_token(t.s, buf), TK_WORD);
+      EXPECT_STREQ(buf, "z");
+    }
+  }
+}
+
 TEST(Scanner, StringTooLong) {
   std::string contents(256, 's');
   TestState t("x\n\"" + contents + "\" y");
@@ -409,6 +514,19 @@
       ASSERT_LT(++calls, length + 2) << "round " << round;
     }
     EXPECT_EQ(get_cursor(t.s), end);
+
+    // Each way of reading gives the same tokens, and ends with the messages and location of t.
+    TestState plain(text);
+    const std::string tokens = trace(plain);
+    for (const Reading& reading : READINGS) {
+      SCOPED_TRACE(reading.name);
+      ReadingState other(reading, text);
+      ASSERT_EQ(trace(other), tokens) << "round " << round;
+      EXPECT_EQ(other.out(), t.out());
+      EXPECT_EQ(get_cursor(other.s), other.end());
+      EXPECT_EQ(other.s.include_index, t.s.include_index);
+      EXPECT_EQ(other.s.line_number, t.s.line_number);
+    }
   }
 }
 
